The function that races one track also works out the distance from the car to the walls, formats the trace line and adds up the length of the waypoint line, so the race loop is hard to follow. The limit that decides whether the car touches a wall is written twice, as is the huge distance that stands for no wall, and each pair can drift apart. Make the race loop read as a race, with the measuring and the tracing readable separately and each of those values stated once. The counts, distances, trace text and trace conditions must stay exactly as they are.

The body of the race loop does several unrelated jobs. After it counts the frame in `run.raceFrames`, it reads the car's transform, builds a lambda that turns world points into the car's frame, walks every wall segment on the car's layer, updates the closest distance and the touching count, and finally formats a long trace line. Once the loop has ended, the same function sums the distances between waypoints. The steps of the race are a small part of that text.

Two values are also written more than once. The limit `0.05f` appears in the test that increments `run.touchingFrames`, and again in the condition that decides whether a frame is traced under `LAPS_DEBUG`. Both tests mean that the car touches a wall, yet nothing ties them together. If somebody tunes one and forgets the other, the trace no longer shows the frames that the count includes. The value `1e9f` is likewise both the default of `closest` in `TrackRun` and the starting value of `nearest`, and in both places it means that no wall has been measured yet.

I move the wall measurement into a function, `NearestWall`, which takes the car object and the list of walls. It needs nothing from the race: position, axes and layer all come from the object, and the layer's name comes from the layer table of the world that the object belongs to. `Object` offers `GetWorld()` and `Layer()` as const members, so the function can take a const reference, which shows that measuring does not disturb the car.

The arithmetic moves over untouched. The layer comparison, the extra segment that closes a loop, the rule that skips a segment only when both of its ends are more than 20 units away, and the call to `SegmentBox` all keep their form and order. I considered tidying the 20-unit rule, because a long segment can pass close to the car while both of its ends are far off. That would change the reported distances, however, so it does not belong in this work. The comment on the new function states the rule, so that a reader knows about it.

The half sizes of the car's box, `0.23f` by `0.48f`, are a local of the race function today, although only the wall measurement uses them. They become the file-level constant `kCarHalf` next to that function. I make it plain `const` rather than `constexpr`, because whether the vector type's constructor is usable in a constant expression probably depends on how the maths library is configured, and nothing here needs it at compile time. The two scalar values, `kNoWall` and `kTouching`, can safely be `constexpr`.

For the touching test, a named constant alone would still leave the comparison written out twice. I therefore also compute a local `touching` once per frame and use it both for the count and for the trace condition. Take a frame where `nearest` is 0.03, the car is not drifting and `LAPS_DEBUG` is set: the present code increments the count and prints the line, each after its own comparison. The new code does the same from a single comparison. At exactly 0.05 the comparison is strict both before and after, so the frame is not counted, and it is traced only if the car drifts or `LAPS_ALL` is set.

The trace line goes into `TraceFrame`, which receives the frame number, the position, the controller, the distance and the controls that the autopilot sent. The format string stays character for character the same, and the arguments keep their order. I pass the position in as a `Vec2` instead of asking the controller for its transform. The race already holds the car object, and the controller has more than one base class, so reading the position from the object avoids relying on how those bases are arranged.

The decision to trace stays in the loop rather than inside `TraceFrame`. It depends on `touching`, on the drift flag and on the two environment variables, and the reader of the loop should see when output happens. I also leave the `std::getenv` calls where they are. Reading them once before the loop would be possible, but that is a separate matter from readability, and the short-circuit order remains as it is now.

The waypoint sum becomes `LineLength`. It starts from zero and adds the same float terms in the same order, so the rounding is the same as when it accumulates into `run.line`, whose default is also zero. For two waypoints at (0,0) and (3,4), the present loop adds 5 for the way out and 5 for the way back, which gives 10, and the function returns 10 too. With no waypoints the loop body never runs and the result is 0 in both versions.

The case without a wall deserves a look, because its value is now shared. If no wall lies on the car's layer, or every segment on it is skipped as too far away, `nearest` keeps `1e9f` today, and `run.closest` stays at its own `1e9f`. With `kNoWall` in both places the result is identical: the minimum of the two equal values is that value, and the frame does not count as touching. A wall with no points gives no segment either, since the loop bound is unchanged.

One alternative is a small class that holds the geometry and accumulates the wall statistics itself. That would hide the updates of `TrackRun`, which are short and clear where they stand, and it would add state for no gain. Free functions in the style of `SegmentBox` match how the file already separates its geometry from the race, and they leave `TrackRun` as a plain record of results.

A check of this work should compare the output before and after, for the same laps, car and time step, both with `LAPS_DEBUG` unset and with `LAPS_ALL` added to it. The trace with every frame is the strongest comparison, because it prints the measured distance, the position and the controls for each frame of the race. The frames where the car is on a bridge deck matter most, since there the layer selects a different set of walls. No signature used outside these functions changes, so I expect nothing else to need adjusting.

@@ -52,14 +52,59 @@
   return best;
 }
 
+// Half sizes of the car's box (across, along).
+const Vec2 kCarHalf(0.23f, 0.48f);
+// The distance that stands for no wall in reach.
+constexpr float kNoWall = 1e9f;
+// Nearer to a wall than this, the car counts as touching it.
+constexpr float kTouching = 0.05f;
+
+// Distance between the car's box and the nearest wall on the car's layer; segments with both
+// ends more than 20 units away are left out.
+float NearestWall(const Object& car, const std::vector<WallLine>& walls) {
+  const Transform& t = car.GetTransform();
+  const Vec2 at(t.Position()), up(t.Up()), right(t.Right());
+  const std::string layer = car.GetWorld().Layers().Name(car.Layer());
+  auto local = [&](Vec2 p) { return Vec2(glm::dot(p - at, right), glm::dot(p - at, up)); };
+  float nearest = kNoWall;
+  for (const WallLine& wall : walls) {
+    if (wall.layer != layer) continue;
+    const std::size_t n = wall.points.size();
+    for (std::size_t i = 0; i + 1 < n + (wall.loop ? 1 : 0); ++i) {
+      const Vec2 a = wall.points[i], b = wall.points[(i + 1) % n];
+      if (glm::length(a - at) > 20 && glm::length(b - at) > 20) continue;
+      nearest = std::min(nearest, SegmentBox(local(a), local(b), kCarHalf));
+    }
+  }
+  return nearest;
+}
+
 struct TrackRun {
   std::vector<float> laps;  // Seconds.
   int hits = 0;
   int touchingFrames = 0;
   int raceFrames = 0;
-  float closest = 1e9f;
+  float closest = kNoWall;
   float line = 0;  // Length of the line through the waypoints, world units.
 };
+
+// Prints the car's state and the autopilot's input on one frame.
+void TraceFrame(int frame, Vec2 at, const Car2DController& car, float nearest,
+                const AutopilotControls& sent) {
+  fmt::print(
+      "  f{} at ({:.1f},{:.1f}) v {:.2f} top {:.1f} wp {} drift {} near {:.2f} sent h {:.2f} b "
+      "{:.1f} t {}\n",
+      frame, at.x, at.y, car.velocidad, car.VelocidadMaxima, car.CurrentPathObj, car.derrapando,
+      nearest, sent.horizontal, sent.brake, sent.turbo);
+}
+
+// Length of the closed line through the waypoints, world units.
+float LineLength(const std::vector<WaypointPlace>& wps) {
+  float length = 0;
+  for (std::size_t i = 0; i < wps.size(); ++i)
+    length += glm::length(wps[(i + 1) % wps.size()].at - wps[i].at);
+  return length;
+}
 
 TrackRun Race(const std::shared_ptr<const LevelContent>& content, const LevelRow& base, int laps,
               int car, float dt) {
@@ -78,7 +123,6 @@
   const Car2DController* controller = coche->Get<Car2DController>();
   const EstadoJuego* estado = world.Find("EstadoJuego")->Get<EstadoJuego>();
   const TrackGeometry& geometry = content->tracks.find(row.track)->second.geometry;
-  const Vec2 half(0.23f, 0.48f);
 
   Autopilot pilot;
   TrackRun run;
@@ -96,35 +140,17 @@
       lapStart = now;
     }
     ++run.raceFrames;
-    const Transform& t = coche->GetTransform();
-    const Vec2 at(t.Position()), up(t.Up()), right(t.Right());
-    const std::string layer = world.Layers().Name(coche->Layer());
-    auto local = [&](Vec2 p) { return Vec2(glm::dot(p - at, right), glm::dot(p - at, up)); };
-    float nearest = 1e9f;
-    for (const WallLine& wall : geometry.walls) {
-      if (wall.layer != layer) continue;
-      const std::size_t n = wall.points.size();
-      for (std::size_t i = 0; i + 1 < n + (wall.loop ? 1 : 0); ++i) {
-        const Vec2 a = wall.points[i], b = wall.points[(i + 1) % n];
-        if (glm::length(a - at) > 20 && glm::length(b - at) > 20) continue;
-        nearest = std::min(nearest, SegmentBox(local(a), local(b), half));
-      }
-    }
+    const float nearest = NearestWall(*coche, geometry.walls);
+    const bool touching = nearest < kTouching;
     run.closest = std::min(run.closest, nearest);
-    if (nearest < 0.05f) ++run.touchingFrames;
+    if (touching) ++run.touchingFrames;
     if (std::getenv("LAPS_DEBUG") &&
-        (nearest < 0.05f || controller->derrapando || std::getenv("LAPS_ALL")))
-      fmt::print(
-          "  f{} at ({:.1f},{:.1f}) v {:.2f} top {:.1f} wp {} drift {} near {:.2f} sent h {:.2f} b "
-          "{:.1f} t {}\n",
-          frame, at.x, at.y, controller->velocidad, controller->VelocidadMaxima,
-          controller->CurrentPathObj, controller->derrapando, nearest, pilot.Sent().horizontal,
-          pilot.Sent().brake, pilot.Sent().turbo);
+        (touching || controller->derrapando || std::getenv("LAPS_ALL")))
+      TraceFrame(frame, Vec2(coche->GetTransform().Position()), *controller, nearest,
+                 pilot.Sent());
   }
   run.hits = probe.hits;
-  const auto& wps = geometry.waypoints;
-  for (std::size_t i = 0; i < wps.size(); ++i)
-    run.line += glm::length(wps[(i + 1) % wps.size()].at - wps[i].at);
+  run.line = LineLength(geometry.waypoints);
   return run;
 }
 
